The test that runs two imports into one product at once gives each pack 20 files, but it only checks the merged catalog. An import that dropped a pack's file, or left one torn where both packs write the same name, would still pass. After each pair of imports, the test should also confirm that every file of both packs arrived whole.

TwoImportsAtOnceLoseNothing fills packs X and Y with MakeFiles(pack, 20, 4096, name), starts both imports, and then asserts that both exit with 0 and that HoldsBothPacks accepts the product catalog. The remaining expectations in the loop are about albums too. The 20 files per pack therefore give the imports something to copy, but no assertion in the loop looks at them afterwards. The test name promises that nothing is lost, and for the files that promise is unchecked.

The two MakeFiles calls differ only in the pack's folder and in the salt, which is the pack's name. File names are thus probably the same in both packs while the contents differ, so the two imports compete for the same destinations. That is the interesting case, and it also limits what I can assert. Which import gets the lock first is up to the scheduler, and whether the later one replaces an existing file is the import's own rule, which this test should not fix. What must hold in either order is that each name exists in the product folder and that its content equals one pack's version completely. TempFile is documented as leaving a destination absent, old or whole, so a mixture of the two would be a real defect.

I add a helper, HoldsPackFiles, next to HoldsBothPacks and returning an AssertionResult in the same way, so that a failure names the file. It uses Take, which already maps relative paths to contents for the product folder and for each pack's folder. Comparing the product snapshot for equality with one pack, as one would after a single import, does not work here, because the winner may differ from file to file. The helper skips config.xml, because the catalog is merged from several sources and matches neither pack; HoldsBothPacks covers it. It also fails if it compared no file at all, so that an empty snapshot cannot pass as success.

Suppose Y's import exits with 0 but one file that only Y carries never reaches the product folder. Today the run passes as long as the albums are complete; with the helper it fails with that file's name and "missing in the product folder". Suppose instead that a 4096-byte file carried by both packs ends up with only its first 2048 bytes. Today that passes as well; the helper reports that the name holds 2048 bytes that are neither pack's. A file holding exactly X's or exactly Y's 4096 bytes is accepted.

The call goes right after the catalog assertion and outside the `if (!first)` block, so it also covers the runs that start without a catalog. Using ASSERT_TRUE stops at the first bad run, as the neighbouring assertions do. Taking the snapshots again in each run costs little with 20 small files per pack, and the existing checks stay as they are.

@@ -54,6 +54,34 @@
     return testing::AssertionSuccess();
 }
 
+// Every file of both packs is in the product folder, whole: under a name both packs have, it
+// is the one's content or the other's, never a part or a mix. The catalog is merged instead.
+testing::AssertionResult HoldsPackFiles(const Sandbox& box) {
+    const Snapshot product = Take(box.ProductFolder());
+    const Snapshot packs[] = {Take(box.PackFolder("X")), Take(box.PackFolder("Y"))};
+    int compared = 0;
+    for (const Snapshot& pack : packs) {
+        for (const auto& entry : pack) {
+            const std::string& name = entry.first;
+            if (name == "config.xml") continue;
+            const auto placed = product.find(name);
+            if (placed == product.end())
+                return testing::AssertionFailure() << name << " missing in the product folder";
+            bool whole = false;
+            for (const Snapshot& source : packs) {
+                const auto original = source.find(name);
+                if (original != source.end() && original->second == placed->second) whole = true;
+            }
+            if (!whole)
+                return testing::AssertionFailure() << name << " holds " << placed->second.size()
+                                                   << " bytes that are neither pack's";
+            ++compared;
+        }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "the packs have no files";
+    return testing::AssertionSuccess();
+}
+
 TEST(SUITE(Concurrency), TwoImportsAtOnceLoseNothing) {
     Sandbox box;
     const std::string product = MakeCatalog("Q", kProductAlbums, 10);
@@ -78,6 +106,7 @@
         ASSERT_TRUE(rx.exited && rx.exitCode == 0);
         ASSERT_TRUE(ry.exited && ry.exitCode == 0);
         ASSERT_TRUE(HoldsBothPacks(box.ProductCatalog()));
+        ASSERT_TRUE(HoldsPackFiles(box));
         if (!first) {
             const auto albums = CatalogAlbums(box.ProductCatalog());
             EXPECT_EQ(albums.size(), static_cast<size_t>(kProductAlbums + 24));
